The recovery tests mostly check which status a refusal gives, and hardly look at what it left on disk. A recovery that wrote the sound databases before failing on a bad one could pass most of them, and in the unlogged case the logged database has nothing to replay at all. Please make the tests show that a refused recovery, and refused change information, leave the database files byte for byte as they were. Also cover a damaged database listed beside sound ones, the failing position when the list order changes, and change information cut at several lengths.

The promise that matters most in a failed recovery is that nothing is written unless every listed database can be recovered. An administrator who sees a failure has to be able to fix the list or the log and run again from the same restored files. The present tests state this promise in places, but they check it thinly, so I want to make it the thing they actually verify.

The clearest gap is in UnloggedDatabaseFailsRecoveryWithItsIndex. kDb is created with no documents, and only kUnlogged gets changes afterwards. When the test then recovers kDb together with kUnlogged, the log holds nothing for kDb to replay. A runtime that saved kDb first and then stumbled over kUnlogged would still answer kDbNotLogged with failing equal to 2, and every check there would pass.

UntracedLossInTheLiveExtentFailsDatabasesWithNothingAfterIt has a subtler version of this. After the refused recovery of a and b, it recovers b alone and expects four subjects. If the refused call had already written b, the second call would find nothing left to do, and b would still show four subjects. The final count therefore cannot tell the correct behaviour from the wrong one.

The test with damage inside the live extent does look at a database after the refusal, but only at dbs[0]. The third database also has records to replay and comes after the failing one, and nobody checks it. In DamagedDatabaseIsDetected, the comment says that a change is refused rather than written over the damaged file, yet the only check is the status of AddDocuments.

I considered simply adding more Subjects checks. That is not enough for two reasons. Subjects loads the database, so it cannot be used on a damaged file, where it would itself fail. It also reads only the subjects of the notes, so a rewritten header, such as an advanced lastLsn with no documents added, would go unnoticed. Such a header would be a nasty fault, because a later recovery would skip the records that it claims to hold.

Comparing the raw bytes covers both cases. The fixture base already offers ReadHostFile and Host, so BytesOf can take the contents of a list of files and ExpectUntouched can compare them later. I compare with == inside EXPECT_TRUE and add the path as the message, because EXPECT_EQ on two database files would print a large amount of binary data on failure.

On top of these two I want one helper for the repeated pattern of a refused recovery. ExpectRecoverRefused takes the list, the expected status and the 1-based position, reads the files before and after the call, and checks all three outcomes. With this in one place, a test cannot check the status and forget the files. A helper that also restored the saved copies would be tempting, but the restore steps differ between tests, and keeping them in the test bodies makes the starting state easier to follow.

For the unlogged case I save kDb while it is empty, add three documents, and put the saved copy back. Now the log holds three changes that the restored file lacks. With the list kDb, kUnlogged, the expected result is kDbNotLogged at position 2, and a premature write of kDb would change its bytes and fail the test. With the order reversed the position must be 1. The successful recovery that follows then has a real result to check, which is three subjects. I start failing at 2 for that call, so that the check for 0 still proves the value is reset.

A damaged database in a longer list is not covered, because the existing damage test recovers only a single file. I add a case with three databases, each restored to 50 documents with three later ones in the log, and I damage the second. Listing it first, in the middle and last should give positions 1, 2 and 3, with kErrDbCorrupt each time and no file changed. Recovering the two sound ones afterwards should give 53 subjects each, which proves that there really was something to write while the refusals were happening.

The same reordering is useful for damage in the log. In the live extent test only b lost a record, so the failing position must follow b through the list and not depend on which database is read first. In the untraced test a is the one that fails, at 1 in the order a, b and at 2 in the order b, a. I also recover a alone there, because its loss should be reported even when no other database is listed.

For change information, the present test stops five bytes short of the promised size. That is one cut, close to the end. I want cuts after one byte, at half the size, five bytes short and one byte short. If the information were 1200 bytes long, for example, the deliveries would be 1, 600, 1195 and 1199 bytes, whereas today only the 1195-byte delivery is tried. Each delivery is a valid prefix, so ApplyChangeInfo should accept it, and the shortage should surface as kErrChangeInfoDamaged from ApplyChangeInfoEnd.

The half-way cut and the flipped middle byte matter most for the files. By then the runtime has probably taken some whole changes into its session, so these are the cases where a partial write could happen. I take the bytes of both databases before the first attempt and compare them after every cut, after the flipped byte and after the foreign information. At the end the intact information is applied and must give six documents, which shows that the refused attempts did not block a proper one.

One assumption rests on the runtime and not on these lines: ApplyChangeInfoEnd must not write after an earlier chunk was found damaged. The interface says that the end call writes the database and fails for an incomplete stream, and Runtime keeps a failure status in each apply session, so this probably holds. It is also exactly the behaviour that a caller needs, so it is right to pin it down.

None of the present expectations is weakened. The statuses and positions stay, though they move into the helper where a refused recovery is involved, and the checks for empty databases remain beside the byte comparison. Successful recoveries keep calling Recover directly, since there the files are meant to change. The byte comparison cannot notice a file rewritten with identical contents, but such a rewrite loses nothing for the user, so I do not look at inodes or timestamps.

@@ -50,6 +50,31 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+
+  // The contents of the database files as they are now, in the order of the paths.
+  std::vector<std::string> BytesOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) bytes.push_back(ReadHostFile(Host(path)));
+    return bytes;
+  }
+
+  // Expects each file to hold the bytes that BytesOf gave earlier. A failure names the database
+  // instead of printing its binary contents.
+  void ExpectUntouched(const std::vector<std::string>& paths, const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = BytesOf(paths);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << paths[i] << " was changed";
+  }
+
+  // Expects recovery to fail with status at the given 1-based position of the list, and to leave
+  // every listed file as it was.
+  void ExpectRecoverRefused(const std::vector<std::string>& paths, Status status, uint32_t position) {
+    const std::vector<std::string> before = BytesOf(paths);
+    uint32_t failing = 0;
+    EXPECT_EQ(runtime_.Recover(NameBuffer(paths), nullptr, 1, failing), status);
+    EXPECT_EQ(failing, position);
+    ExpectUntouched(paths, before);
+  }
 };
 
 TEST_F(RecoveryTest, DamagedDatabaseIsDetected) {
@@ -62,13 +87,12 @@
   Handle db = 0;
   EXPECT_EQ(runtime_.OpenDb(kDb, db), kErrDbCorrupt);
   EXPECT_NE(runtime_.StatusText(kErrDbCorrupt).find("corrupt"), std::string::npos);
-  uint32_t failing = 0;
-  // failing is the 1-based position in the name list of the database that stopped recovery; here
-  // the only one, 1.
-  EXPECT_EQ(runtime_.Recover(NameBuffer({kDb}), nullptr, 1, failing), kErrDbCorrupt);
-  EXPECT_EQ(failing, 1u);
+  // The database that stopped recovery is the only one in the list, so its position is 1.
+  ExpectRecoverRefused({kDb}, kErrDbCorrupt, 1);
   // A change to a damaged database is refused rather than written over it.
+  const std::vector<std::string> damaged = BytesOf({kDb});
   EXPECT_EQ(runtime_.AddDocuments(kDb, Docs("x", 1)), kErrDbCorrupt);
+  ExpectUntouched({kDb}, damaged);
 }
 
 TEST_F(RecoveryTest, TruncatedDatabaseIsDetected) {
@@ -86,6 +110,12 @@
   Start();
   ASSERT_EQ(runtime_.CreateDatabase(kDb, true, "a", {}), kNoError);
   ASSERT_EQ(runtime_.CreateDatabase(kUnlogged, false, "n", {}), kNoError);
+  // The logged database is put back to its empty state with three changes left in the log, so a
+  // recovery that wrote it before failing would show.
+  const fs::path saved = root_ / "saved.nsf";
+  fs::copy_file(Host(kDb), saved);
+  ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("d", 3)), kNoError);
+  fs::copy_file(saved, Host(kDb), fs::copy_options::overwrite_existing);
   // An unlogged database still accepts changes; it only has nothing in the log to replay.
   ASSERT_EQ(runtime_.AddDocuments(kUnlogged, Docs("u", 2)), kNoError);
   Handle db = 0;
@@ -93,13 +123,39 @@
   ASSERT_EQ(runtime_.OpenDb(kUnlogged, db), kNoError);
   ASSERT_EQ(runtime_.GetDbLogInfo(db, info), kNoError);
   EXPECT_FALSE(info.logged);
-  uint32_t failing = 0;
-  // The unlogged database is second in the list, so failing is 2.
-  EXPECT_EQ(runtime_.Recover(NameBuffer({kDb, kUnlogged}), nullptr, 1, failing), kDbNotLogged);
-  EXPECT_EQ(failing, 2u);
+  // The failing position is that of the unlogged database in either order.
+  ExpectRecoverRefused({kDb, kUnlogged}, kDbNotLogged, 2);
+  ExpectRecoverRefused({kUnlogged, kDb}, kDbNotLogged, 1);
   // failing is reset to 0 when recovery succeeds.
+  uint32_t failing = 2;
   EXPECT_EQ(runtime_.Recover(NameBuffer({kDb}), nullptr, 1, failing), kNoError);
   EXPECT_EQ(failing, 0u);
+  EXPECT_EQ(Subjects(kDb).size(), 3u);
+}
+
+// One damaged file stops the recovery of the whole list; the sound databases
+// stay as restored until they are recovered without it.
+TEST_F(RecoveryTest, DamagedDatabaseInAListKeepsTheOthersFromBeingWritten) {
+  Start();
+  const std::string a = "E:\\Data\\a.nsf", b = "E:\\Data\\b.nsf", c = "E:\\Data\\c.nsf";
+  const fs::path saved = root_ / "saved.nsf";
+  for (const std::string& db : {a, b, c}) {
+    ASSERT_EQ(runtime_.CreateDatabase(db, true, "t", Docs("base", 50)), kNoError);
+    fs::copy_file(Host(db), saved, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(runtime_.AddDocuments(db, Docs("later", 3)), kNoError);
+    fs::copy_file(saved, Host(db), fs::copy_options::overwrite_existing);
+  }
+  Overwrite(b, static_cast<off_t>(fs::file_size(Host(b)) / 2), std::string(64, '\xDB'));
+
+  ExpectRecoverRefused({b, a, c}, kErrDbCorrupt, 1);
+  ExpectRecoverRefused({a, b, c}, kErrDbCorrupt, 2);
+  ExpectRecoverRefused({a, c, b}, kErrDbCorrupt, 3);
+
+  uint32_t failing = 0;
+  ASSERT_EQ(runtime_.Recover(NameBuffer({a, c}), nullptr, 1, failing), kNoError);
+  // 50 restored documents plus the 3 from the log.
+  EXPECT_EQ(Subjects(a).size(), 53u);
+  EXPECT_EQ(Subjects(c).size(), 53u);
 }
 
 TEST_F(RecoveryTest, ChangeInfoChunkSizeDoesNotMatter) {
@@ -136,24 +192,35 @@
   // The base is restored so the applies below start from a database with no documents.
   fs::copy_file(saved, Host(kDb), fs::copy_options::overwrite_existing);
 
+  const std::vector<std::string> dbs = {kDb, "E:\\Data\\b.nsf"};
+  const std::vector<std::string> before = BytesOf(dbs);
+
   // The size words promise more than arrives: the end reports it and the
-  // database stays as it was.
-  uint32_t context = 0;
-  // The start is promised the full size, 0 being kNoError.
-  ASSERT_EQ(runtime_.ApplyChangeInfoStart(kDb, static_cast<uint32_t>(info.size()), 0, context), 0);
-  // The data delivered stops 5 bytes short of the size promised at the start.
-  ASSERT_EQ(runtime_.ApplyChangeInfo(context, info.data(), static_cast<uint32_t>(info.size() - 5)), 0);
-  EXPECT_EQ(runtime_.ApplyChangeInfoEnd(context), kErrChangeInfoDamaged);
-  // After the refused end, the database still has the no documents it was restored with.
+  // database stays as it was, wherever the data stops.
+  for (size_t delivered : {size_t{1}, info.size() / 2, info.size() - 5, info.size() - 1}) {
+    uint32_t context = 0;
+    // The start is promised the full size, 0 being kNoError.
+    ASSERT_EQ(runtime_.ApplyChangeInfoStart(kDb, static_cast<uint32_t>(info.size()), 0, context), 0);
+    ASSERT_EQ(runtime_.ApplyChangeInfo(context, info.data(), static_cast<uint32_t>(delivered)), 0);
+    EXPECT_EQ(runtime_.ApplyChangeInfoEnd(context), kErrChangeInfoDamaged) << delivered << " bytes";
+    ExpectUntouched(dbs, before);
+  }
+  // After the refused ends, the database still has the no documents it was restored with.
   EXPECT_TRUE(Subjects(kDb).empty());
   // Flipped bytes fail the record check.
   std::string damaged = info;
   // Toggling one bit in the middle byte damages a record without changing its length.
   damaged[damaged.size() / 2] ^= 0x40;
   EXPECT_EQ(ApplyChangeInfo(kDb, damaged, 32768), kErrChangeInfoDamaged);
+  // The whole changes ahead of the damaged record are not written either.
+  ExpectUntouched(dbs, before);
   // Another database's change information is not applied.
   EXPECT_EQ(ApplyChangeInfo("E:\\Data\\b.nsf", info, 32768), kErrChangeInfoForeign);
   EXPECT_TRUE(Subjects("E:\\Data\\b.nsf").empty());
+  ExpectUntouched(dbs, before);
+  // The refusals do not stand in the way of the intact information: two rounds of three documents.
+  EXPECT_EQ(ApplyChangeInfo(kDb, info, 32768), kNoError);
+  EXPECT_EQ(Subjects(kDb).size(), 6u);
   // 12345 was never returned by ApplyChangeInfoStart, so it is rejected as a handle.
   EXPECT_EQ(runtime_.ApplyChangeInfo(12345, "x", 1), kErrBadHandle);
 }
@@ -192,9 +259,7 @@
   Overwrite("F:\\logdir\\S0000001.TXN", 600, "\xFF\xFF\xFF\xFF");
 
   fs::copy_file(saved, Host(kDb), fs::copy_options::overwrite_existing);
-  uint32_t failing = 0;
-  EXPECT_EQ(runtime_.Recover(NameBuffer({kDb}), nullptr, 1, failing), kLogFilesNotFound);
-  EXPECT_EQ(failing, 1u);
+  ExpectRecoverRefused({kDb}, kLogFilesNotFound, 1);
   // A failed recovery leaves the database as it was restored, with no documents.
   EXPECT_TRUE(Subjects(kDb).empty());
 }
@@ -224,12 +289,14 @@
   };
 
   restoreSaved();
-  uint32_t failing = 0;
-  // Only b, second in the list, lost a record, so failing is 2.
-  EXPECT_EQ(runtime_.Recover(NameBuffer(dbs), nullptr, 1, failing), kErrLogDamaged);
-  EXPECT_EQ(failing, 2u);
-  EXPECT_TRUE(Subjects(dbs[0]).empty()) << "nothing is written unless every database recovers";
-
+  // Only b lost a record, so the failing position is b's wherever it stands in the list.
+  ExpectRecoverRefused(dbs, kErrLogDamaged, 2);
+  ExpectRecoverRefused({dbs[1], dbs[0], dbs[2]}, kErrLogDamaged, 1);
+  ExpectRecoverRefused({dbs[0], dbs[2], dbs[1]}, kErrLogDamaged, 3);
+  for (const std::string& db : dbs)
+    EXPECT_TRUE(Subjects(db).empty()) << db << ": nothing is written unless every database recovers";
+
+  uint32_t failing = 0;
   // Leaving b out, a and c replay all five of their records.
   ASSERT_EQ(runtime_.Recover(NameBuffer({dbs[0], dbs[2]}), nullptr, 1, failing), kNoError);
   EXPECT_EQ(Subjects(dbs[0]).size(), 5u);
@@ -254,11 +321,13 @@
   Overwrite("F:\\logdir\\S0000001.TXN", static_cast<off_t>(36 + 3 * frame + frame / 2), "\xEE");
   fs::copy_file(root_ / "a.saved", Host(a), fs::copy_options::overwrite_existing);
   fs::copy_file(root_ / "b.saved", Host(b), fs::copy_options::overwrite_existing);
-  uint32_t failing = 0;
-  EXPECT_EQ(runtime_.Recover(NameBuffer({a, b}), nullptr, 1, failing), kErrLogDamaged);
-  // a, first in the list, has no record after the damage and fails; b keeps all its records and
-  // only fails if listed with a.
-  EXPECT_EQ(failing, 1u);
+  // a has no record after the damage and fails, alone or at either position; b keeps all its
+  // records but is not written while a is listed with it.
+  ExpectRecoverRefused({a, b}, kErrLogDamaged, 1);
+  ExpectRecoverRefused({b, a}, kErrLogDamaged, 2);
+  ExpectRecoverRefused({a}, kErrLogDamaged, 1);
+  EXPECT_TRUE(Subjects(b).empty());
+  uint32_t failing = 0;
   ASSERT_EQ(runtime_.Recover(NameBuffer({b}), nullptr, 1, failing), kNoError);
   EXPECT_EQ(Subjects(b).size(), 4u);
 }
